When a restore of the settings folder is refused or fails, the message often leaves the player guessing. Some refusals do not say whether anything was changed. A part missing from the backup is reported without saying where the path stops matching. A failure to archive the current files may not say that this was the stage that failed, and it names one unreadable file even if there are several. Worse, a folder that cannot be listed is silently left out of that archive and then replaced. Such a folder should refuse the restore, and these messages should give the cause and the state of the settings.

A restore replaces files that the player cannot easily recreate, so a failure message has to answer two questions: what went wrong, and whether the settings are still as they were. The contract of `RestoreFailure` says as much, since its message is meant to say why and whether the settings folder is as it was. Several messages fall short of that, and in one case a problem is not reported at all.

The unreported case matters most. `keep_before_restore` archives the current files by passing `walk_files` a visitor that calls `writer.add_file`. By its contract, `walk_files` passes over a folder it cannot list without a word, the root included. Such a folder adds nothing to `skipped`, so `refuse` is not called, and the restore goes on to replace a folder whose files are missing from the archive. A file that cannot be opened does stop the restore, because the writer reports it. An unlistable folder is the same loss on a larger scale, so it should stop the restore too.

`walk_files` already offers the right place for this, because its third argument is asked about each folder below the root before the folder is entered. I can try the listing there and record a failure through the same callback that the writer uses. The root is not covered by that argument, so `target` needs its own check before the walk. The alternative is a second recursive walk only for checking, but it would have to repeat the loop protection for links that `walk_files` provides.

The check has to respect the existing exception for the program's own folders. Names starting with ".quelm-" are left out at any depth today, and an unreadable leftover of that kind must not start blocking restores. I therefore move that test into one small lambda, `is_kept`, used for both files and folders. A folder it rejects is neither tried nor entered. The files below it were filtered out anyway, so the archive's content does not change.

Next is the count. The callback stores only the first skipped file, so a player with three locked files fixes one, tries again, and meets the next. Listing all of them could flood a message box if a whole tree is unreadable. Naming the first and counting the rest is a fair middle way. With three skipped files, the present text ends in the first path and its reason, then ". Nothing was changed."; the new text has " (and 2 more)" before that sentence. With a single skipped file the text stays exactly as it is.

The writer itself can also fail, for example when the archive cannot be started or the disk fills during `commit`. That is an `ArchiveError`, and `keep_before_restore` does not catch it, so the message carries the writer's reason without saying that the restore was still archiving the current files. I want the same opening as the other refusal, "Cannot keep the current WTF before restoring: ". Catching at the call in `restore_wtf` covers everything the function can throw, while a `RestoreFailure` from inside must pass through untouched so that it is not prefixed twice. The call to `step("keep")` stays outside this `try`, so an exception thrown by the step hook is still reported as it is today.

The result of `fs::create_directories(backup_path, error)` is ignored at present. If the Backups folder cannot be made, the player learns of it only through whatever the writer says later. I could refuse straight away, but `keep_before_restore` returns `std::nullopt` when there is no file to keep, and a restore into an empty place has no need of the folder. So I look at `error` only after the `added == 0` return, just before `commit`. If the writer's constructor has already refused by then, its failure gets the common opening anyway.

There is one more ignored result in the same function. When a file is skipped during `commit`, the finished archive is removed and the restore refused, but a failed removal goes unnoticed. An incomplete before-restore archive would then stay in the Backups folder looking like a complete one. The refusal itself should still give the original cause, so a warning in the log naming the leftover archive is enough.

For a part that is not in the backup, the message names the whole part and the archive. The part can be typed on the command line, and a mistake in the middle of a long path is hard to spot. Suppose the part is "Account/ACC9/Realm" and retail_040325.zip holds only "Account/ACC1/SavedVariables.lua". Today the text is: WTF/Account/ACC9/Realm is not in the backup retail_040325.zip. The new text continues with: It holds no "ACC9" in WTF/Account. Nothing was changed.

To find that name I climb from the full part towards the root until the backup holds something in the folder above. Going upwards ends by itself, since each round drops one component and an empty folder stands for WTF. In the example, "Account/ACC9" holds nothing, "Account" does, so "ACC9" is the missing name. A part of a single component, such as "Acount", gives: It holds no "Acount" in WTF. `lies_in` does the comparison, so the explanation follows the same "/" boundary rule as the selection of the files. The repeated scans of the entries happen only on this failing path.

Three other refusals lack the closing statement: the two in `normalized_part` and the one for an archive that holds only another part. For "a/../b" the text is now "a/../b" does not lie inside WTF, with nothing after it. Adding ". Nothing was changed." brings them in line with the others. I append and leave the existing wording in front, so anything that looks for the present phrases still finds them.

The last handler in `restore_wtf` puts `failure.what()` into the player's message. For a `fs::filesystem_error` that text is the library's own, with its own prefix and the paths in brackets, which varies between standard libraries. A small `reason_of` gives the path through `describe` followed by the system's reason, and adds the second path when there is one. An error without a path, and any other exception, keeps its `what()`. The log line in that handler keeps the full library text, because it is useful for diagnosis.

No signature changes, and `restore_wtf` still throws only `RestoreFailure`, so the command line and the backups dialog need no adjustment. A successful restore returns the same outcome as before. The one restore that now ends differently through my choice is the one that would have replaced a folder it could not list. I accept that, since it is the very loss the archive exists to prevent.

Tests should pin down the missing-part text for a wrong middle component and for a wrong first one, and the closing sentence on the three other refusals that lack it. Two unreadable files should give " (and 1 more)", and one should give the present text unchanged. A folder without read permission below WTF should refuse the restore, leave the files as they are and write no archive; that test has to be skipped when it runs as root. An unreadable ".quelm-" folder should not refuse anything. Making the Backups path a regular file should produce the "Cannot keep the current" opening.

@@ -49,7 +49,8 @@
         // ".." is refused rather than resolved, even where the result would stay inside: "a/../b"
         // throws.
         if (component == "..") {
-            throw RestoreFailure("\"" + std::string(part) + "\" does not lie inside WTF");
+            throw RestoreFailure("\"" + std::string(part) +
+                                 "\" does not lie inside WTF. Nothing was changed.");
         }
         if (!component.empty() && component != ".") {
             normal += (normal.empty() ? "" : "/") + component;
@@ -58,7 +59,8 @@
     };
     if (!part.empty() &&
         (part.front() == '/' || part.front() == '\\' || (part.size() > 1 && part[1] == ':'))) {
-        throw RestoreFailure("\"" + std::string(part) + "\" must be a path inside WTF");
+        throw RestoreFailure("\"" + std::string(part) +
+                             "\" must be a path inside WTF. Nothing was changed.");
     }
     for (const char c : part) {
         // Backslash separates components only on Windows; elsewhere it is part of a name. For
@@ -84,6 +86,57 @@
     // A path equal to folder gives "." and one outside it gives "..", so both are refused. An
     // empty result is refused as well.
     return !relative.empty() && *relative.begin() != ".." && *relative.begin() != ".";
+}
+
+// The reason of `failure` in words for the player. A file system error gives its paths and the
+// system's reason, without the library's own wording around them.
+std::string reason_of(const std::exception& failure) {
+    const auto* const refused = dynamic_cast<const fs::filesystem_error*>(&failure);
+    if (refused == nullptr || refused->path1().empty()) {
+        return failure.what();
+    }
+    std::string where = describe(refused->path1());
+    if (!refused->path2().empty()) {
+        where += " to " + describe(refused->path2());
+    }
+    return where + ": " + refused->code().message();
+}
+
+// The refusal of a restore that cannot first keep all the files it would replace.
+RestoreFailure cannot_keep(const std::string& part, const std::string& reason) {
+    return RestoreFailure("Cannot keep the current " + shown_part(part) +
+                          " before restoring: " + reason + ". Nothing was changed.");
+}
+
+// Why `folder` cannot be listed to its end; nothing when it can.
+std::optional<std::string> listing_problem(const fs::path& folder) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    }
+    if (!error) {
+        return std::nullopt;
+    }
+    return "cannot be listed: " + error.message();
+}
+
+// A sentence that tells where `part`, of which `backup` holds nothing, stops matching: the
+// deepest folder above it that the backup does hold, and the name missing there.
+std::string where_missing(const BackupReader& backup, const std::string& part) {
+    const auto holds = [&](const std::string& folder) {
+        return std::any_of(backup.entries().begin(), backup.entries().end(),
+                           [&](const auto& entry) { return lies_in(entry.path, folder); });
+    };
+    std::string missing = part;
+    while (true) {
+        // Each round drops the last component, so the climb ends at WTF itself at the latest.
+        const auto slash = missing.rfind('/');
+        const std::string folder = slash == std::string::npos ? "" : missing.substr(0, slash);
+        if (folder.empty() || holds(folder)) {
+            const std::string name = folder.empty() ? missing : missing.substr(slash + 1);
+            return "It holds no \"" + name + "\" in " + shown_part(folder) + ".";
+        }
+        missing = folder;
+    }
 }
 
 // The entries of `backup` that lie in `part`, each with the file it is written to below
@@ -149,7 +202,8 @@
             if (part.empty()) {
                 part = *held;
             } else if (!lies_in(part, *held)) {
-                throw RestoreFailure(archive_name + " holds only " + shown_part(*held) + ".");
+                throw RestoreFailure(archive_name + " holds only " + shown_part(*held) +
+                                     ". Nothing was changed.");
             }
         }
 
@@ -195,7 +249,8 @@
         // A named part with no entries is refused. An archive with no entries for the whole folder
         // is not refused, and restores an empty folder.
         if (!part.empty() && files.empty()) {
-            throw RestoreFailure(shown_part(part) + " is not in the backup " + archive_name + ".");
+            throw RestoreFailure(shown_part(part) + " is not in the backup " + archive_name + ". " +
+                                 where_missing(*backup, part) + " Nothing was changed.");
         }
         std::error_code error;
         // If the space query fails, the check is skipped rather than the restore refused.
@@ -219,7 +274,15 @@
         step("keep");
         // Runs after staging and before any move, so a current file that cannot be kept stops the
         // restore with nothing changed.
-        const auto kept = keep_before_restore(target, part, now);
+        std::optional<fs::path> kept;
+        try {
+            kept = keep_before_restore(target, part, now);
+        } catch (const RestoreFailure&) {
+            // Already says that the current files cannot be kept, and why.
+            throw;
+        } catch (const std::exception& failure) {
+            throw cannot_keep(part, reason_of(failure));
+        }
 
         // The folders the part needs that are missing, the outermost first.
         std::vector<fs::path> missing;
@@ -266,10 +329,11 @@
         // An archive error is turned into RestoreFailure, so callers see a single failure type.
         throw RestoreFailure(std::string(failure.what()) + ". Nothing was changed.");
     } catch (const std::exception& failure) {
-        const std::string reason = failure.what();
-        qlog::error("Restore of " + client_flavor + " failed: " + reason);
+        // The log keeps the library's full text; the player gets the path and the reason.
+        qlog::error("Restore of " + client_flavor + " failed: " + failure.what());
         // Any other failure, one from staging included, is reported the same way.
-        throw RestoreFailure("The restore failed: " + reason + ". Nothing was changed.");
+        throw RestoreFailure("The restore failed: " + reason_of(failure) +
+                             ". Nothing was changed.");
     }
 }
 
@@ -281,14 +345,17 @@
                                                        std::chrono::system_clock::time_point now) {
     const fs::path destination = next_before_restore_archive(backup_path, client_flavor, now);
     std::error_code error;
+    // A failure here is judged before commit: with no file to keep, the folder is not needed.
     fs::create_directories(backup_path, error);
     std::string skipped;
-    BackupWriter writer(destination, [&](const fs::path& file, const std::string& reason) {
-        // Only the first skipped file is reported in the refusal.
-        if (skipped.empty()) {
+    std::size_t skipped_count = 0;
+    const auto skip = [&](const fs::path& file, const std::string& reason) {
+        // The refusal names the first file or folder left out and counts the others.
+        if (skipped_count++ == 0) {
             skipped = describe(file) + ": " + reason;
         }
-    });
+    };
+    BackupWriter writer(destination, skip);
     // Files unchanged since the latest daily backup are taken from it instead of compressed again.
     if (const auto earlier = latest_daily_backup(backup_path, client_flavor)) {
         // A failed reuse is ignored here; the files are then compressed anew.
@@ -297,19 +364,40 @@
     writer.set_comment(before_restore_comment(part));
     std::size_t added = 0;
     if (platform::leads_to_folder(target)) {
-        walk_files(target, [&](const fs::path& file) {
-            const auto below = backup_entry_name(file.lexically_relative(target));
-            // The program's ".quelm-" staging folders at any depth below target are not kept.
-            if (!below.starts_with(".quelm-") && below.find("/.quelm-") == std::string::npos) {
-                added += writer.add_file(file, backup_entry_name(file)) ? 1 : 0;
+        // The program's ".quelm-" staging folders at any depth below target are not kept.
+        const auto is_kept = [&](const fs::path& path) {
+            const auto below = backup_entry_name(path.lexically_relative(target));
+            return !below.starts_with(".quelm-") && below.find("/.quelm-") == std::string::npos;
+        };
+        // walk_files passes over a folder it cannot list without a word, so each one is tried
+        // first: its files would be replaced without being kept.
+        const auto try_folder = [&](const fs::path& folder) {
+            if (const auto problem = listing_problem(folder)) {
+                skip(folder, *problem);
             }
-        });
+        };
+        try_folder(target);
+        walk_files(
+            target,
+            [&](const fs::path& file) {
+                if (is_kept(file)) {
+                    added += writer.add_file(file, backup_entry_name(file)) ? 1 : 0;
+                }
+            },
+            [&](const fs::path& folder) {
+                if (!is_kept(folder)) {
+                    return false;
+                }
+                try_folder(folder);
+                return true;
+            });
     } else if (platform::exists_as_name(target)) {
         added += writer.add_file(target, backup_entry_name(target)) ? 1 : 0;
     }
     const auto refuse = [&] {
-        throw RestoreFailure("Cannot keep the current " + shown_part(part) +
-                             " before restoring: " + skipped + ". Nothing was changed.");
+        const std::size_t others = skipped_count - 1;
+        throw cannot_keep(
+            part, skipped + (others == 0 ? "" : " (and " + std::to_string(others) + " more)"));
     };
     // Checked before commit, so no archive is written when the keep has already failed.
     if (!skipped.empty()) {
@@ -320,10 +408,18 @@
     if (added == 0) {
         return std::nullopt;
     }
+    // There are files to keep, but the Backups folder could not be made.
+    if (error) {
+        throw cannot_keep(part, describe(backup_path) + ": " + error.message());
+    }
     writer.commit();
     // A file skipped during commit also refuses the restore, after the written archive is deleted.
     if (!skipped.empty()) {
         fs::remove(destination, error);
+        if (error) {
+            qlog::warning("Cannot delete the incomplete backup " + describe(destination) + ": " +
+                          error.message());
+        }
         refuse();
     }
     return destination;
